The programs tool's tests check saving, suggestions and removal too loosely. The closing test looks at two lines of the list file and never shows that the file still held the old order beforehand. No test saves moves while the window stays open, moves a program down, or removes one from the middle of the list. Suggestions are tested only through a few named buttons. We want tests for these cases, for adding two programs in a row, and for answering no to the removal question, so that a lost, misplaced or unsaved program makes a test fail.

The programs list is state that the user builds by hand, so the failures that matter are a program that disappears, one that ends up in the wrong place, and a change that never reaches the file. The present tests touch each of these areas, but several checks would still pass if the program got them wrong.

The clearest example is `unsavedMovesAreSavedOnClosing`. It registers "Et", "To" and "Tre", ends with "Tre" above "To", closes the window and then compares two lines of the file: the line at index 1 must be "Et" and the line at index 5 must be "Tre". The third program is not checked at all. A file whose captions were "Et", "Tre" and "Tre", with "To" lost, would pass those two comparisons.

The same test has a second weakness. Its name says that closing is what saves the moves, but the file is read only after the window is gone. If `flyt` wrote the file at once, the test would pass just the same, and the `AGem` action that it finds enabled would have nothing left to save. The file has to be read before the close as well as after it.

The positions 1 and 5 give the layout: one leading line, then four lines per program with the caption first. This agrees with `TProgRec`, which has four fields starting with `Caption`. A helper, `savedCaptions`, therefore starts at index 1 and takes every fourth line. For the moved list it gives "Et", "Tre" and "To", so comparing with the full list includes both old comparisons and the missing third one. With "To" lost as above, the result would be "Et", "Tre", "Tre", and the comparison would fail.

I considered loading the file into a second `TMenuExeFiler` and reading its captions instead. That would hide a mistake made the same way in writing and in reading, and the tests already read the file's lines directly. Reading the lines keeps the check independent of the class that wrote them.

Two tests contain the same loop, which writes an executable under `C:\P` and calls `InsertItem` for it, and the new cases need it again. I move it into `Programs` as `add`, which also calls `GemProgrammer`. The removal test does not save its list at present; saving it there only gives the file the same starting contents as the list, and none of that test's checks depend on the file being absent.

Moving down is the mirror image of the case already tested, and the action rules should mirror it too. With the first of three rows selected, `AFlytOp` should be disabled and `AFlytNed` enabled. After one `flyt(1)` the row is 1 and both are enabled; after a second it is 2 and only moving up remains. The file should still give "Et", "To", "Tre" at that point, and "To", "Tre", "Et" after `AGemExecute`, with the window still open.

The present removal case has just "Et" and "To", and it appears to remove the first of them, since `host.program` is set to the path of "Et". Code that always removed row 0 would probably pass it. With three programs and the middle one selected, correct code leaves "Et" and "Tre", whereas code that removed row 0 would leave "To" and "Tre" and fail the new comparison. The new case also checks that asking the question removes nothing by itself.

For the file after a removal I check only once the window is closed. The window may save the removal at once or leave it to the closing step, and I do not know which, so the test should not decide it. In both designs the removed program must be gone from the file after the close, and that is the promise a user relies on.

Answering `nejKnapClick` is checked today only through `jaKnap` becoming invisible and the list still holding two programs. The question also disables `programListe` and the `ADelprog` action, so an answer that left either one disabled would go unnoticed. I check that both are enabled again, that `nejKnap` appears and disappears together with `jaKnap`, and that `host.program` still names "Et". The action's state needs an `updateAll` first, because its rule is evaluated there or when the event loop is idle.

The suggestion test works with buttons that it names itself. `TProgform::suggestions()` exposes the whole table, with the menu caption and the ordered paths of each entry, so a data-driven test can take one row per entry. Each row writes the entry's `C:` paths, then repeatedly checks for suggestions and clicks. The offered path must be the next one in the table, the button must hide after each click, and it must stay hidden once all of these paths are registered.

Paths on other drives need care. The table also lists programs of a Linux host through drive `Z:`, which the test's drive table does not hold, so I write and expect only the `C:` paths. I require at least one such path per row, since a row without any would check almost nothing. I take the button by index from `suggestionButtons`, because `suggestionPaths` is documented as being per suggestion, and I compare the number of buttons with the size of the table first.

Adding two programs in a row is the remaining gap. The first is added with `maxTekstCheck` ticked and the second without it. After each insertion the captions in the list and in the file must both equal the names added so far, which shows the order and the immediate save. The first record must have `ShowType` 3. For the second I require only that it is not 3, because the exact value for an ordinary window is something I would otherwise be guessing.

All of this stays within the tests, and the program keeps its behaviour. The removal file check and the table-driven suggestions rest on behaviour that I infer from the window's interface and the neighbouring checks, so those are the first places to look if a new case fails. Everything else extends something the present tests already establish for one position or one program.

@@ -40,6 +40,17 @@
         list.HentProgrammer();
         host.menu = &list;
     }
+    // Registers "C:\P\<name>.exe" under its name for each of the names, in that order, and saves
+    // the list, so the file holds the same programs as the list when the window is made.
+    void add(const TestDrives &drives, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = "C:\\P\\" + name + ".exe";
+            drives.writeBytes(path, "x");
+            list.InsertItem(path, name, QString(), 1);
+        }
+        list.GemProgrammer();
+    }
     // Declared before host, so it is built first and destroyed after host, which holds its
     // address.
     TMenuExeFiler list;
@@ -52,6 +63,17 @@
     QStringList result;
     for (int i = 0; i < list.filantal(); ++i)
         result << list.GetCaption(i);
+    return result;
+}
+
+// The caption of each program in the list file, in file order: after the first line every program
+// has four lines, the caption first. Empty when the file cannot be read.
+QStringList savedCaptions()
+{
+    const QStringList lines = core::readLines(kItems).value_or(QStringList());
+    QStringList result;
+    for (int i = 1; i < lines.size(); i += 4)
+        result << lines.at(i);
     return result;
 }
 
@@ -70,6 +92,11 @@
     void downloadButtonsFollowTheirActions();
     void unsavedMovesAreSavedOnClosing();
     void removingAsksInsideTheWindow();
+    void aSecondProgramIsAddedLast();
+    void everySuggestionGoesThroughItsPaths_data();
+    void everySuggestionGoesThroughItsPaths();
+    void movesAreSavedFromTheOpenWindow();
+    void removingTakesTheSelectedProgram();
 };
 
 // The two files differ only in letter case. "Skriv.EXE" is refused with a message, while
@@ -137,6 +164,35 @@
                           "Der mangler en menu tekst!", "Programmet er allerede indført!"}));
 }
 
+// Two programs are added one after the other, without any message. Each is in the list and in the
+// file at once, the second below the first. Only the first is added with maxTekstCheck ticked, so
+// the second must not get its ShowType.
+void TestProgform::aSecondProgramIsAddedLast()
+{
+    TestDrives drives;
+    Programs p(drives);
+    TProgform window(true);
+    ScriptedResponder responder;
+    QStringList added;
+    for (const char *name : {"Skriv", "Regn"}) {
+        const QString path = QString("C:\\Programmer\\%1.exe").arg(name);
+        drives.writeBytes(path, "x");
+        window.filEdit->setText(path);
+        window.CapEdit->setText(name);
+        window.maxTekstCheck->setChecked(added.isEmpty());
+        window.aInsertProgramExecute();
+        added << QString(name);
+        QCOMPARE(captions(p.list), added);
+        QCOMPARE(savedCaptions(), added);
+        QCOMPARE(p.list.GetFilnavn(p.list.filantal() - 1), path);
+        QCOMPARE(window.addText->text(), QString(name));
+    }
+    QCOMPARE(p.list.records().at(0).ShowType, quint8(3));
+    QVERIFY(p.list.records().at(1).ShowType != quint8(3));
+    QCOMPARE(p.host.programBoxLoads, 2);
+    QVERIFY(responder.texts().isEmpty());
+}
+
 // zunTastra exists under both program folders. The button first offers the path without "(x86)";
 // once that one is registered, checkButtonClick offers the other. Chrome's button stays hidden
 // because no such file exists. Slot 5 of suggestionPaths belongs to the Tastra button.
@@ -165,6 +221,50 @@
     QCOMPARE(captions(p.list), (QStringList{"zunTastra", "VLC"}));
 }
 
+// One row per suggestion the window knows.
+void TestProgform::everySuggestionGoesThroughItsPaths_data()
+{
+    QTest::addColumn<int>("index");
+    const auto &all = TProgform::suggestions();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).button) << i;
+}
+
+// All the C: paths of one suggestion exist. Each check offers the next of them in the table's
+// order, and the button registers it under the suggestion's menu caption. When all are registered,
+// the button stays hidden. The paths through Z: are left out: the test's drive table has no Z:.
+void TestProgform::everySuggestionGoesThroughItsPaths()
+{
+    QFETCH(int, index);
+    TestDrives drives;
+    Programs p(drives);
+    const TProgform::Suggestion &suggestion = TProgform::suggestions().at(index);
+    QStringList paths;
+    for (const QString &path : suggestion.paths) {
+        if (path.startsWith("C:\\")) {
+            drives.writeBytes(path, "x");
+            paths << path;
+        }
+    }
+    QVERIFY(!paths.isEmpty());
+    TProgform window(true);
+    QCOMPARE(window.suggestionButtons.size(), TProgform::suggestions().size());
+    QPushButton *button = window.suggestionButtons.at(index);
+    QStringList registered;
+    for (const QString &path : paths) {
+        window.checkButtonClick();
+        QVERIFY(!button->isHidden());
+        QCOMPARE(window.suggestionPaths.at(index), path);
+        button->click();
+        QVERIFY(button->isHidden());
+        registered << QString::fromUtf8(suggestion.menuCaption);
+        QCOMPARE(captions(p.list), registered);
+        QCOMPARE(p.list.GetFilnavn(p.list.filantal() - 1), path);
+    }
+    window.checkButtonClick();
+    QVERIFY(button->isHidden());
+}
+
 // With no candidate found, there is one message and every suggestion button stays hidden.
 void TestProgform::noSuggestionIsSaid()
 {
@@ -185,11 +285,7 @@
 {
     TestDrives drives;
     Programs p(drives);
-    for (const char *name : {"Et", "To", "Tre"}) {
-        drives.writeBytes(QString("C:\\P\\%1.exe").arg(name), "x");
-        p.list.InsertItem(QString("C:\\P\\%1.exe").arg(name), name, QString(), 1);
-    }
-    p.list.GemProgrammer();
+    p.add(drives, {"Et", "To", "Tre"});
     auto *window = new TProgform(true);
     window->visProgrammerExecute();
     QCOMPARE(window->progInfLabel->text(), QString("3 programmer"));
@@ -203,10 +299,11 @@
     QCOMPARE(window->programListe->indexOfTopLevelItem(window->programListe->currentItem()), 1);
     window->actions->updateAll();
     QVERIFY(window->actions->action("AGem")->isEnabled());
+    // The move itself writes nothing: the file has the old order until the window closes.
+    QCOMPARE(savedCaptions(), (QStringList{"Et", "To", "Tre"}));
     QVERIFY(window->close());
     delete window;
-    QCOMPARE(core::readLines(kItems)->mid(1, 1), QStringList{"Et"});
-    QCOMPARE(core::readLines(kItems)->at(5), QString("Tre"));
+    QCOMPARE(savedCaptions(), (QStringList{"Et", "Tre", "To"}));
     QVERIFY(p.host.programBoxLoads > 0);
 }
 
@@ -218,10 +315,7 @@
 {
     TestDrives drives;
     Programs p(drives);
-    for (const char *name : {"Et", "To"}) {
-        drives.writeBytes(QString("C:\\P\\%1.exe").arg(name), "x");
-        p.list.InsertItem(QString("C:\\P\\%1.exe").arg(name), name, QString(), 1);
-    }
+    p.add(drives, {"Et", "To"});
     p.host.program = "C:\\P\\Et.exe";
     TProgform window(true);
     window.show();
@@ -233,10 +327,17 @@
     QVERIFY(window.actions->action("ADelprog")->isEnabled());
     window.ADelprogExecute();
     QVERIFY(window.jaKnap->isVisible());
+    QVERIFY(window.nejKnap->isVisible());
     QVERIFY(!window.programListe->isEnabled());
     QVERIFY(!window.actions->action("ADelprog")->isEnabled());
     window.nejKnapClick();
     QVERIFY(!window.jaKnap->isVisible());
+    QVERIFY(!window.nejKnap->isVisible());
+    // The list and the delete action can be used again, and the chosen program is untouched.
+    QVERIFY(window.programListe->isEnabled());
+    window.actions->updateAll();
+    QVERIFY(window.actions->action("ADelprog")->isEnabled());
+    QCOMPARE(p.host.program, QString("C:\\P\\Et.exe"));
     QCOMPARE(p.list.filantal(), 2);
     window.ADelprogExecute();
     window.jaKnapClick();
@@ -246,6 +347,59 @@
     QVERIFY(!window.actions->action("ADelprog")->isEnabled());
     QVERIFY(p.host.program.isEmpty());
     QCOMPARE(p.host.mainPage, 1);
+}
+
+// The first of three programs is moved to the bottom, one place at a time. It stays the current
+// row, and the two move actions follow its place. The file keeps the old order until
+// AGemExecute, which writes the new one while the window is still open.
+void TestProgform::movesAreSavedFromTheOpenWindow()
+{
+    TestDrives drives;
+    Programs p(drives);
+    p.add(drives, {"Et", "To", "Tre"});
+    TProgform window(true);
+    window.visProgrammerExecute();
+    const QAction *up = window.actions->action("AFlytOp");
+    const QAction *down = window.actions->action("AFlytNed");
+    window.programListe->setCurrentItem(window.programListe->topLevelItem(0));
+    window.actions->updateAll();
+    QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
+    for (int row : {1, 2}) {
+        window.flyt(1);
+        QCOMPARE(window.programListe->indexOfTopLevelItem(window.programListe->currentItem()), row);
+        window.actions->updateAll();
+        QVERIFY(up->isEnabled());
+        QCOMPARE(down->isEnabled(), row < 2);
+    }
+    QCOMPARE(savedCaptions(), (QStringList{"Et", "To", "Tre"}));
+    window.AGemExecute();
+    QCOMPARE(savedCaptions(), (QStringList{"To", "Tre", "Et"}));
+    QCOMPARE(captions(p.list), (QStringList{"To", "Tre", "Et"}));
+}
+
+// The middle one of three programs is removed, so taking the first or the last instead would show.
+// Asking removes nothing yet; after Ja the other two are left in their order, and the file has the
+// same two once the window is closed.
+void TestProgform::removingTakesTheSelectedProgram()
+{
+    TestDrives drives;
+    Programs p(drives);
+    p.add(drives, {"Et", "To", "Tre"});
+    TProgform window(true);
+    window.visProgrammerExecute();
+    window.programListe->setCurrentItem(window.programListe->topLevelItem(1));
+    window.programListeClick();
+    QCOMPARE(window.placeringEdit->text(), QString("C:\\P\\To.exe"));
+    window.ADelprogExecute();
+    QCOMPARE(p.list.filantal(), 3);
+    window.jaKnapClick();
+    QCOMPARE(captions(p.list), (QStringList{"Et", "Tre"}));
+    QCOMPARE(window.programListe->topLevelItemCount(), 2);
+    QCOMPARE(window.progInfLabel->text(), QString("2 programmer"));
+    QVERIFY(window.programListe->isEnabled());
+    QVERIFY(window.close());
+    QCOMPARE(savedCaptions(), (QStringList{"Et", "Tre"}));
 }
 
 // The download buttons are greyed while the main window's actions are, and run them.
